The SVG paint engine does not claim support for blend modes, so a drawing that sets Multiply, Screen or another mode from Plus to Exclusion comes out as ordinary source-over painting, and its overlaps have the wrong colours. SVG viewers can do this blending themselves through CSS. Drawings that use these modes should keep them in the written SVG, for paths and images alike. Under a clip, an element should still blend with what was painted before it, including what lies outside its clip group. Drawings that use no blend mode must come out exactly as they do now.

The gap starts in the constructor. It masks BlendModes out of AllFeatures, together with PorterDuff, PatternBrush and others, and its comment says that the engine writes none of these out. QPainter checks that feature before it accepts a mode from CompositionMode_Plus to CompositionMode_Exclusion. Without the feature it warns and keeps the old mode. Even if a mode arrived, updateState() has no branch for DirtyCompositionMode, so nothing would reach the text. The omission is understandable for Porter-Duff, because SVG elements have no simple equivalent, but CSS has mix-blend-mode with a keyword for each mode in that Qt range.

Mapping the modes is simple. The Qt enum runs without a gap from Plus to Exclusion, so a table in that order, guarded by a range check, gives the keyword. Plus becomes plus-lighter, which is a newer keyword than the rest. A viewer that does not know it ignores the declaration and paints normally, which is what happens today. Any mode outside the range gives an empty string, which means ordinary painting. I claim only BlendModes and leave PorterDuff masked, so those modes are still refused as before.

The obvious place for the style is the element itself, next to its opacity, but that fails under a clip. openGroup() wraps clipped elements in a g with a clip-path, and such a group is isolated: a child blends only with what is inside the group. A multiplied rectangle that comes first in its clip group would have an empty backdrop and look unblended. The style therefore has to sit on the group, where the group's result blends with everything painted before it. When there is no clip, a group with only the style does the same job, so one rule covers both cases and the code that writes paths and images needs no change.

A style on the group raises a second question, because openGroup() currently keeps one group open for many elements. Two overlapping multiplied shapes in one group would be painted over each other normally, and only their sum would be multiplied. So openGroup() closes any open group first whenever a blend mode is set, and each blended element gets a group of its own. The cost is that a clipPath definition is repeated for each blended element under a clip. I accept that, because reusing an earlier definition would need extra bookkeeping about when the clip has changed.

Take an empty id prefix, no clip and a path drawn after setCompositionMode(CompositionMode_Multiply). Today the body holds the bare path element. With the change, the path stands between <g style="mix-blend-mode:multiply"> and </g>. Now take a clip and two such paths. Today one definition, c0, is followed by one group that holds both paths. With the change, c0 and c1 are written, and each has a group with its own clip-path and the multiply style.

State changes need some care. updateState() closes the group only when the keyword really differs, because a switch between two modes that both map to nothing would otherwise split a clip group and use up another id. Going from Multiply back to SourceOver under a clip does close the group, so the next element opens a plain clip group. begin() has to clear the keyword as well. A painting that ended in Multiply would otherwise leave it set, and the next painter, which starts in SourceOver, would probably never report a change.

Two limits remain. A path with both a fill and a stroke is blended as one unit, whereas Qt probably blends the stroke over the fill separately. Also, playhtml.cpp takes fragment() for use elsewhere, so a blended element there can blend with whatever the host document paints before it, unless the host isolates the fragment.

A test should pin down the multiply group without a clip, two blended paths under a clip with ids c0 and c1, the return to SourceOver, and a second painting on the same device that starts unblended. It should also check that a clipped drawing without blend modes still gives one group and the same text as today.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -77,12 +78,12 @@
 // a group.
 class SvgPaintEngine : public QPaintEngine {
 public:
-    // Claims every feature except pattern brushes, perspective, conical gradients and composition
+    // Claims every feature except pattern brushes, perspective, conical gradients and Porter-Duff
     // modes, none of which the engine writes out. paint() still writes a pattern or conical brush
     // that reaches it as its plain colour.
     explicit SvgPaintEngine(QSize size)
         : QPaintEngine(PaintEngineFeatures(AllFeatures)
-            & ~PaintEngineFeatures(PatternBrush | PerspectiveTransform | ConicalGradientFill | PorterDuff | BlendModes))
+            & ~PaintEngineFeatures(PatternBrush | PerspectiveTransform | ConicalGradientFill | PorterDuff))
         , size_(size)
     {
     }
@@ -104,10 +105,11 @@
         clipEnabled_ = false;
         groupOpen_ = false;
         clip_ = QPainterPath();
+        blend_.clear();
         return true;
     }
 
-    // Closes an open clip group so that the body's tags balance. width, height and viewBox are all
+    // Closes an open group so that the body's tags balance. width, height and viewBox are all
     // the device size, so one unit of the drawing is one pixel.
     bool end() override
     {
@@ -150,8 +152,16 @@
                 path.addRegion(state.clipRegion());
             setClip(state.clipOperation(), state.transform().map(path));
         }
-        // Closing the group makes the next element open a new one with the current clip, or none
-        // if clipping is now off.
+        // Modes that are written alike leave an open clip group as it is.
+        if (flags & DirtyCompositionMode) {
+            const QString blend = blendKeyword(state.compositionMode());
+            if (blend != blend_) {
+                closeGroup();
+                blend_ = blend;
+            }
+        }
+        // Closing the group makes the next element open a new one with the current clip, or
+        // without one if clipping is now off.
         if (flags & DirtyClipEnabled) {
             closeGroup();
             clipEnabled_ = state.isClipEnabled();
@@ -243,16 +253,40 @@
         }
     }
 
-    // Opens lazily, at the first element drawn under a clip, so a clip that is set and changed
-    // with nothing drawn writes nothing. Each group gets its own clipPath definition.
+    // The CSS keyword for a blend mode, empty for a mode that is written as ordinary painting.
+    static QString blendKeyword(QPainter::CompositionMode mode)
+    {
+        // In the order of Qt's enum, which runs without a gap from Plus to Exclusion.
+        static const char *const keywords[] = {"plus-lighter", "multiply", "screen", "overlay", "darken", "lighten",
+            "color-dodge", "color-burn", "hard-light", "soft-light", "difference", "exclusion"};
+        if (mode < QPainter::CompositionMode_Plus || mode > QPainter::CompositionMode_Exclusion)
+            return QString();
+        return QString::fromLatin1(keywords[mode - QPainter::CompositionMode_Plus]);
+    }
+
+    // Opens lazily, at the first element drawn under a clip or in a blend mode, so a clip or mode
+    // that is set and changed with nothing drawn writes nothing. Each group under a clip gets its
+    // own clipPath definition.
     void openGroup()
     {
-        if (groupOpen_ || !clipEnabled_)
+        // A clipped group is isolated: its children blend only with each other. So the blend mode
+        // goes on the group, and each blended element gets a group of its own.
+        if (!blend_.isEmpty())
+            closeGroup();
+        if (groupOpen_ || (!clipEnabled_ && blend_.isEmpty()))
             return;
-        const QString id = QStringLiteral("%1c%2").arg(idPrefix_).arg(nextId_++);
-        body_ += QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"%3/></clipPath>\n<g clip-path=\"url(#%1)\">\n")
-                     .arg(id, pathData(clip_),
-                         clip_.fillRule() == Qt::OddEvenFill ? QStringLiteral(" clip-rule=\"evenodd\"") : QString());
+        QString attributes;
+        if (clipEnabled_) {
+            const QString id = QStringLiteral("%1c%2").arg(idPrefix_).arg(nextId_++);
+            body_ += QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"%3/></clipPath>\n")
+                         .arg(id, pathData(clip_),
+                             clip_.fillRule() == Qt::OddEvenFill ? QStringLiteral(" clip-rule=\"evenodd\"")
+                                                                 : QString());
+            attributes += QStringLiteral(" clip-path=\"url(#%1)\"").arg(id);
+        }
+        if (!blend_.isEmpty())
+            attributes += QStringLiteral(" style=\"mix-blend-mode:%1\"").arg(blend_);
+        body_ += QStringLiteral("<g%1>\n").arg(attributes);
         groupOpen_ = true;
     }
 
@@ -426,7 +460,8 @@
     double opacity_ = 1;
     QPainterPath clip_; // in the document's coordinates
     bool clipEnabled_ = false;
-    // Whether a clip group is open and waits for its closing tag.
+    QString blend_; // the mix-blend-mode keyword, empty for ordinary painting
+    // Whether a clip or blend group is open and waits for its closing tag.
     bool groupOpen_ = false;
 };
 
